VBinarySegmentRW::segment solves for every unseeded pixel that a seed reaches, even where only seeds of one label can be reached. The probability there is already known: 1 if all those seeds have label 1, 0 if they all have label 0. Today such pixels carry the solver's rounding, enlarge the factorisation, and drop to 0 when the solve fails, which is wrong next to label-1 seeds. They should get exactly their label's value without being solved for, whatever the solve does. Pixels that both labels reach should still be solved as now, and unreachable pixels should stay 0.

At present segment hands the whole matrix to solve_equations whenever it has at least one row, and then reads x for each pixel that has an unknown. The unknowns are all the unseeded pixels that some seed reaches. Nothing in this step asks which labels those seeds have, so a pixel that can only ever meet label-1 seeds is solved for in the same way as a pixel that lies between the two labels.

For such a pixel the answer does not depend on the image. The result is the probability that a walk first arrives at a label-1 seed, and a walk in a region bounded only by label-1 seeds can arrive nowhere else. The value is therefore 1, and by the same argument it is 0 where only label-0 seeds are in reach. This is a common state in interactive use, because after the first click only one label exists and every reached pixel is of this kind.

The cost is not just time. solve_equations gives an empty array when the factorisation or the solve fails, and the last branch in segment then writes 0.0 to every unseeded pixel. For a region that only label-1 seeds touch, 0.0 is the opposite of the right answer. Even when the solve succeeds, the value comes out of floating-point elimination, so it equals 1 only up to rounding.

The information I need is almost there in mark_reached. It floods from the seeds through unseeded 4-neighbours but stores a plain 1, so the label is lost on the way. I will let each mark carry two bits, reached_by_0 and reached_by_1. A seed passes on the bit of its own label, and an unseeded pixel passes on whatever bits it holds. A neighbour is updated and pushed again only if it lacks one of those bits, so an unseeded pixel enters the stack at most twice and the flood still ends.

I considered two separate floods, one per label, but that walks the neighbours in two loops for the same result. I also considered rounding x to 0 or 1 when it is very close. That would need a tolerance, could change pixels that really lie between two labels, and would not help after a failed solve. The marks give an exact criterion. The function still returns whether an unseeded pixel is left unmarked, and a marked pixel is still non-zero, so build_system, which probably tests the marks only for being non-zero, should need no change; I still have to check that.

build_system is public, and the segment bench calls it directly, so its signature and its numbering of the unknowns have to stay. I therefore take the narrower system from its output inside segment. After build_system returns, segment marks the pixels again from labels and numbers those that carry both bits in mixed_of, in the same linear order. The second flood costs linear time, which is small beside a sparse factorisation. Its return value is ignored, so it adds no second report about unreachable pixels.

Taking rows out of a linear system is safe only if no remaining row refers to a dropped column. That holds here because two unseeded neighbours always end up with the same bits: whatever one receives, it passes on to the other. An off-diagonal entry therefore never joins a mixed unknown to a one-label unknown, and solve_mixed can copy each entry by testing its row alone. When every unknown is mixed, solve_mixed passes the original matrix and rhs straight to solve_equations, so the usual case with no one-label region gives the same numbers as before.

Take a uniform 1 x 6 image, where every link weighs 1.0, with label 1 at columns 0 and 2 and label 0 at column 5. Today there are three unknowns, for columns 1, 3 and 4, and the solve gives 1, 2/3 and 1/3 up to rounding. If it fails, all three become 0.0. With the new marks, column 1 is reached by label 1 only and gets 1.0 directly, and the solve covers just columns 3 and 4, again giving 2/3 and 1/3. If that solve fails, only those two columns fall back to 0.0.

With a single label-1 seed at column 0 of a uniform 1 x 3 image, today's system has two unknowns with diagonal 2 and 1, and both solve to 1. Afterwards no_mixed is 0, solve_equations is not called at all, and the row is 1.0 throughout. With no usable seed in the box, every mark stays 0 and the final branch still writes 0.0, which is what the present tests expect for an object without seeds.

A test should compare with exact equality where only one label is in reach, on an image with uneven differences so that the link weights are not all 1.0. It should cover label 0 as well as label 1. The 1 x 6 case is worth pinning too, since it has a one-label region and a mixed region in one box and so exercises the renumbering through mixed_of. One small side effect needs a tolerance there: where both kinds of region occur, the smaller system may be eliminated in another order, so the mixed values can differ in their last digits.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Marks every unseeded pixel that is joined to a seed through unseeded
-// 4-neighbours; returns whether any unseeded pixel is left unmarked.
+// The labels of the seeds that reach a pixel, as the bits of its mark.
+constexpr char reached_by_0 = 1;
+constexpr char reached_by_1 = 2;
+constexpr char reached_by_both = reached_by_0 | reached_by_1;
+
+// Marks every unseeded pixel with the labels of the seeds that it is joined
+// to through unseeded 4-neighbours; returns whether any unseeded pixel is
+// left unmarked (0).
 bool mark_reached(const std::vector<int>& labels, int w, int h, std::vector<char>& reached)
 {
     const int n = w * h;
@@ -24,11 +30,13 @@
         const int p = stack.back();
         stack.pop_back();
         const int r = p / w, c = p % w;
+        const int label = labels[size_t(p)];
+        const char mark = label < 0 ? reached[size_t(p)] : label == 1 ? reached_by_1 : reached_by_0;
         const int neighbours[4] = {c > 0 ? p - 1 : -1, c + 1 < w ? p + 1 : -1, r > 0 ? p - w : -1,
                                    r + 1 < h ? p + w : -1};
         for (int q : neighbours)
-            if (q >= 0 && labels[size_t(q)] < 0 && !reached[size_t(q)]) {
-                reached[size_t(q)] = 1;
+            if (q >= 0 && labels[size_t(q)] < 0 && (reached[size_t(q)] & mark) != mark) {
+                reached[size_t(q)] = char(reached[size_t(q)] | mark);
                 stack.push_back(q);
             }
     }
@@ -36,6 +44,28 @@
         if (labels[size_t(i)] < 0 && !reached[size_t(i)])
             return true;
     return false;
+}
+
+// Solves for the unknowns u with mixed_of[u] >= 0 alone, numbered by
+// mixed_of. Unseeded neighbours carry the same mark, so no entry joins such
+// an unknown to one that is left out.
+VArray solve_mixed(const VSparseMatrix& matrix, const VArray& rhs, const std::vector<int>& mixed_of,
+                   int no_mixed)
+{
+    if (no_mixed == matrix.inq_no_rows())
+        return matrix.solve_equations(rhs);
+    const std::vector<int>& rows = matrix.inq_row_indices();
+    const std::vector<int>& cols = matrix.inq_col_indices();
+    const std::vector<double>& values = matrix.inq_values();
+    VSparseMatrix mixed_matrix(no_mixed, no_mixed);
+    for (size_t k = 0; k < values.size(); ++k)
+        if (mixed_of[size_t(rows[k])] >= 0)
+            mixed_matrix.set(mixed_of[size_t(rows[k])], mixed_of[size_t(cols[k])], values[k]);
+    VArray mixed_rhs(no_mixed, 1);
+    for (int u = 0; u < matrix.inq_no_rows(); ++u)
+        if (mixed_of[size_t(u)] >= 0)
+            mixed_rhs.set(mixed_of[size_t(u)], rhs.inq(u));
+    return mixed_matrix.solve_equations(mixed_rhs);
 }
 
 }  // namespace
@@ -117,18 +147,28 @@
     VSparseMatrix matrix;
     VArray rhs;
     build_system(image, box, labels, unknown_of, matrix, rhs);
+    // Where seeds of one label alone are in reach the probability is that
+    // label; only the pixels that both labels reach are solved for.
+    std::vector<char> reached;
+    mark_reached(labels, box.width, box.height, reached);
+    std::vector<int> mixed_of(size_t(matrix.inq_no_rows()), -1);
+    int no_mixed = 0;
+    for (int i = 0; i < box.inq_count(); ++i)
+        if (reached[size_t(i)] == reached_by_both)
+            mixed_of[size_t(unknown_of[size_t(i)])] = no_mixed++;
     VArray x;
-    if (matrix.inq_no_rows() > 0)
-        x = matrix.solve_equations(rhs);
+    if (no_mixed > 0)
+        x = solve_mixed(matrix, rhs, mixed_of, no_mixed);
 
     VArray result(box.height, box.width);
     double* out = result.inq_data_ptr();
     for (int i = 0; i < box.inq_count(); ++i) {
-        const int u = unknown_of[size_t(i)];
         if (labels[size_t(i)] >= 0)
             out[i] = labels[size_t(i)];
-        else if (u >= 0 && !x.inq_is_empty())
-            out[i] = x.inq(u);
+        else if (reached[size_t(i)] == reached_by_1)
+            out[i] = 1.0;
+        else if (reached[size_t(i)] == reached_by_both && !x.inq_is_empty())
+            out[i] = x.inq(mixed_of[size_t(unknown_of[size_t(i)])]);
         else
             out[i] = 0.0;
     }
